The Racing check for the track presets compares positions and rotations with the campaign list, but not step counts, tangent lengths, bank eases or jump kinds. If Racing changed one of these, the check would still pass. It should confirm that the two modes differ in height alone. When a shape comparison fails, the message should also say which presets were compared, because a bare node number is hard to trace. Finally, CreateTrackPresets promises to append to the list it receives, so calling it on a list that already holds presets should be tested too.

The Racing test walks the campaign list and the Racing list side by side. For each node it checks that x and z do not move, that y rises by 10 for the raised presets and by 0 for the others, and that the rotation is the same. A tbTrackNode also carries stepCount, two tangent lengths and two bank ease values, and a preset carries a jumpKind. The loop compares none of these, so the test does not fully show that Racing only moves shapes upward.

ExpectSameNodes already compares all the node fields, but it requires equal positions, so it cannot serve two lists that stand 10 feet apart. I could copy the five missing comparisons into the Racing loop, but then two places would have to change whenever a node gains a field. Giving the helper a lift is smaller: the caller says how much higher the second preset must stand, and the default of 0.0f leaves the two existing calls as they are.

Inside the helper, x and z are compared directly, while the height is compared as q.position.y - p.position.y against lift. I keep the subtraction because the Racing test already states the rise in exactly that form. Adding the lift to one side and comparing the sums could round differently for some height, and I do not want the check to depend on that. With a lift of zero, the difference of two finite floats is zero only when they are equal, so the comparison of the repeated shapes stays as strict as before.

Take a node of preset 3 with a campaign y of 0 and a Racing y of 10. The present loop computes 10 and accepts it, and the helper with a lift of 10.0f accepts it as well. Now suppose Racing also gave that node an outTangentLength of 20 where the campaign has 10. The present loop never reads the field and passes, whereas the new check fails on the tangent comparison and names the node.

Failure output needs care once the helper serves so many presets. At present the position and rotation checks in ExpectSameNodes print only a node number, and the remaining checks print no position in the list at all. I add the node number to each of them and let the callers supply the rest through SCOPED_TRACE. For the repeated shapes the trace names the pair and the game mode, and for Racing it names the preset index. That keeps the helper's signature free of a text argument that exists only for messages.

One control-flow detail changes. In the Racing loop, the ASSERT_EQ on the node counts ends the whole test when the counts differ. Once the helper makes that comparison, its fatal failure leaves only the helper, and the loop goes on to the next preset. The test still fails, no node is read past the end of a shorter list, and any further presets that differ are reported in the same run.

The two lists themselves have a similar gap. The outer loop runs to campaign.size() and indexes racing with the same number, with no check in front of it that the sizes match. A shorter Racing list would therefore be read out of bounds instead of producing a clear failure. A fatal size comparison right after the two Make calls settles this, and it has to be fatal because everything after it relies on the shared index.

The other promise worth pinning down is the one in the declaration of CreateTrackPresets, which says that it appends the 88 shapes to the list it is given. A function that cleared the list first would satisfy any caller that starts from an empty one, yet it would destroy presets that another caller still points at. The new test fills a list, remembers the raw pointers and calls the function again on the same list. Appending must give 176 presets, while clearing would give 88 and fail the size assertion.

Size alone would not prove enough, since new presets could be put in front of the old ones or replace them. The test therefore checks that the first 88 entries are still the same objects, and then that each entry 88 places further on has the same jump kind and nodes as its counterpart. I use the campaign mode for both calls, because the question here is where the presets go, and the height difference between the modes already has its own test.

These expectations follow from the declared contract: Racing raises certain shapes by 10 feet, and the function appends in index order and returns 1. I keep the raised set as it stands, including preset 43, and I do not guess at modes other than the two constants the tests use. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, and the list of remembered pointers is an ordinary std::vector.

@@ -32,20 +32,25 @@
     return presets;
 }
 
-void ExpectSameNodes(const tbTrackPreset& a, const tbTrackPreset& b) {
+// Compares the nodes field by field. `lift` is how much higher the nodes of b must stand than those
+// of a; everything else has to be equal.
+void ExpectSameNodes(const tbTrackPreset& a, const tbTrackPreset& b, float lift = 0.0f) {
     // Stops before the loop could index past the shorter list. The fatal failure leaves only this
     // function; the calling test goes on.
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const Tamber::tbTrackNode& p = *a.nodes[i];
         const Tamber::tbTrackNode& q = *b.nodes[i];
-        EXPECT_TRUE(SameVector(p.position, q.position)) << "node " << i;
+        EXPECT_EQ(p.position.x, q.position.x) << "node " << i;
+        // Compared as a difference, so that a lift of 0 still demands equal heights.
+        EXPECT_EQ(q.position.y - p.position.y, lift) << "node " << i;
+        EXPECT_EQ(p.position.z, q.position.z) << "node " << i;
         EXPECT_TRUE(SameVector(p.rotation, q.rotation)) << "node " << i;
-        EXPECT_EQ(p.stepCount, q.stepCount);
-        EXPECT_EQ(p.inTangentLength, q.inTangentLength);
-        EXPECT_EQ(p.outTangentLength, q.outTangentLength);
-        EXPECT_EQ(p.bankEaseOut, q.bankEaseOut);
-        EXPECT_EQ(p.bankEaseIn, q.bankEaseIn);
+        EXPECT_EQ(p.stepCount, q.stepCount) << "node " << i;
+        EXPECT_EQ(p.inTangentLength, q.inTangentLength) << "node " << i;
+        EXPECT_EQ(p.outTangentLength, q.outTangentLength) << "node " << i;
+        EXPECT_EQ(p.bankEaseOut, q.bankEaseOut) << "node " << i;
+        EXPECT_EQ(p.bankEaseIn, q.bankEaseIn) << "node " << i;
     }
 }
 
@@ -86,8 +91,14 @@
         const Presets presets = Make(mode);
         // Equality must hold in both modes. Racing lifts 25 and 43 alike, and leaves both 0 and 54
         // where they are, so neither pair drifts apart.
-        ExpectSameNodes(*presets[25], *presets[43]);
-        ExpectSameNodes(*presets[0], *presets[54]);
+        {
+            SCOPED_TRACE(testing::Message() << "presets 25 and 43, game mode " << mode);
+            ExpectSameNodes(*presets[25], *presets[43]);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "presets 0 and 54, game mode " << mode);
+            ExpectSameNodes(*presets[0], *presets[54]);
+        }
     }
 }
 
@@ -121,20 +132,35 @@
 TEST(TrackPresetsTest, RacingRaisesExactlyThePresetsThreeToThirtyThreeAndFortyThreeByTen) {
     const Presets campaign = Make(kCampaign);
     const Presets racing = Make(kRacing);
+    // Fatal, since the loop below uses one preset index for both lists.
+    ASSERT_EQ(campaign.size(), racing.size());
     for (std::size_t index = 0; index < campaign.size(); ++index) {
         // Preset 43 lies outside the block but has the same nodes as 25, which is inside it, so it
         // has to rise as well.
         const bool raised = (index >= 3 && index <= 33) || index == 43;
-        // Fatal, since the loop below uses one node index for both lists.
-        ASSERT_EQ(campaign[index]->nodes.size(), racing[index]->nodes.size());
-        for (std::size_t n = 0; n < campaign[index]->nodes.size(); ++n) {
-            const platform::math::Vec3 a = campaign[index]->nodes[n]->position;
-            const platform::math::Vec3 b = racing[index]->nodes[n]->position;
-            EXPECT_EQ(b.x - a.x, 0.0f) << "preset " << index;
-            EXPECT_EQ(b.y - a.y, raised ? 10.0f : 0.0f) << "preset " << index << " node " << n;
-            EXPECT_EQ(b.z - a.z, 0.0f) << "preset " << index;
-            EXPECT_TRUE(SameVector(campaign[index]->nodes[n]->rotation, racing[index]->nodes[n]->rotation));
-        }
+        SCOPED_TRACE(testing::Message() << "preset " << index);
+        EXPECT_EQ(campaign[index]->jumpKind, racing[index]->jumpKind);
+        ExpectSameNodes(*campaign[index], *racing[index], raised ? 10.0f : 0.0f);
+    }
+}
+
+TEST(TrackPresetsTest, ASecondCallAppendsBehindThePresetsAlreadyInTheList) {
+    Presets presets = Make(kCampaign);
+    std::vector<const tbTrackPreset*> first;
+    for (const auto& preset : presets) {
+        first.push_back(preset.get());
+    }
+    ASSERT_EQ(first.size(), 88u);
+    ASSERT_EQ(Tamber::CreateTrackPresets(kCampaign, presets), 1);
+    // A call that cleared the list would leave 88 here.
+    ASSERT_EQ(presets.size(), 176u);
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "preset " << index);
+        // The earlier presets are still the same objects, so pointers to them stay good.
+        EXPECT_EQ(presets[index].get(), first[index]);
+        const tbTrackPreset& appended = *presets[first.size() + index];
+        EXPECT_EQ(presets[index]->jumpKind, appended.jumpKind);
+        ExpectSameNodes(*presets[index], appended);
     }
 }
 
